When a monkey run fails, `Monkey::run` returns only the bare text of the broken rule. It does not say which action was being played, or whether the rule broke right after an action, while the game was settling, or in the settled check. A fade of the dimmer or the cover that outlasts the settling wait is not mentioned either.

Have the returned failure state where the run stopped and, for a failed settled check, which of those fades is still running. Keep it on one line. A clean run must still return an empty string, and a seed must play the same actions.

`Monkey::run` has three ways to stop, and they look alike from outside. An action may be refused by the runner or followed by a complaint from `_watch.observe()`, the settling wait may fail or be followed by such a complaint, or `_watch.checkSettled()` may object. In each case the function returns `problem` as it stands. The caller learns what was broken, but not at which action or in which phase, although `run` knows both when it returns.

The phase matters when reading a failure. A rule broken right after a tap points at that tap, while one broken in the settled check points at something that failed to finish. The script does not answer this quickly, because the settling waits are recorded in it next to the actions, so its length is not the number of actions. I want `run` to put the place in front of the rule's text, and I leave the text itself to `PlayWatch`, which knows nothing about batches.

For an action I give its number, counted from one, and the line that was sent. Suppose `done` is 11, the action is `tap 160.00 284.00` and `observe` returns "two dialogs open". Today `run` returns exactly "two dialogs open". With the new code it returns "action 12 (tap 160.00 284.00): two dialogs open". This requires keeping the result of `nextAction()` in a variable before sending it. There is still one draw and one send per action, in the same order, so a seed's sequence does not move.

After the inner loop `done` already counts the finished actions, so it is the right number for the settling phases without adding one. A failed wait, or an `observe` complaint after it, becomes "settling after action 20: ...". I separate `checkSettled` from those two so that it gets its own wording, "settled check after action 20: ...". It still runs only when the wait and `observe` were both clean, as it does now.

The settled check deserves one more detail. `settle` gives a fade a limited number of extra steps and deliberately does not report running out of them, trusting `checkSettled` to notice a dimmer or cover that is still wrong. The reader of such a failure cannot tell a stuck fade from one that ended in the wrong state. If `checkSettled` says "cover left over" while the cover still has a running action, the result becomes "settled check after action 20, cover still fading: cover left over". I could make `settle` fail when its steps run out, but that would add a new rule and could turn a passing run into a failing one. Naming the fade only after `checkSettled` has objected keeps the verdicts as they are.

To name the fades I need the same question that the lambda in `settle` asks, so I move it into a file-local helper that returns the names, or an empty string when both nodes rest. The loop then continues while that string is not empty, which is the same condition as before. Asking again from `run` is safe, because nothing is sent to the game between the end of `settle` and the settled check.

The text also has to stay on one line. The flow test writes the problem into a `#` comment at the head of the saved script, and a line break inside it would leave a stray line that the script runner would probably reject on replay. The runner's complaints come from an error stream and probably end in a newline, so the helper that joins place and problem drops trailing newlines and turns inner ones into spaces. A complaint "bad argument\n" to action 3 therefore ends as "bad argument" behind its place. This needs `<algorithm>` for `std::replace`.

The empty string remains the only sign of success, and the joining helper is called only when there is a problem, so a clean run cannot acquire a prefix. A caller comparing the exact failure text would notice the difference, but the flow test appears only to print and save it. A test should pin down that a clean run returns an empty string, that the same seed gives an identical `script()`, and, if a failure can be provoked, that the text begins with the right phase and number and contains no newline.

@@ -7,6 +7,7 @@
  */
 #include "tests/game/support/Monkey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -71,6 +72,24 @@
     const engine::Rect box = node->getWorldBoundingBox();
     const engine::Size size = window();
     return box.getMidX() >= 0 && box.getMidX() <= size.width && box.getMidY() >= 0 && box.getMidY() <= size.height;
+}
+
+// Which of the dimmer and the cover still fade, by name; "" when both rest.
+std::string fadesUnderWay(const GameHarness& game) {
+    const auto fades = [&game](int tag) { return game.hub()->getChildByTag(tag)->getNumberOfRunningActions() > 0; };
+    const bool dimmer = fades(GameScene::kTagDimmer);
+    const bool cover = fades(GameScene::kTagCover);
+    if (dimmer && cover) return "dimmer and cover";
+    if (dimmer) return "dimmer";
+    return cover ? "cover" : "";
+}
+
+// The problem behind the place in the run where it was met. It is kept on one line, since it is
+// also written into a comment line of the saved script.
+std::string located(const std::string& where, std::string problem) {
+    while (!problem.empty() && problem.back() == '\n') problem.pop_back();
+    std::replace(problem.begin(), problem.end(), '\n', ' ');
+    return where + ": " + problem;
 }
 }  // namespace
 
@@ -123,16 +142,25 @@
     // are not counted as actions, and 0 actions send nothing at all.
     for (int done = 0; done < actions;) {
         for (int i = 0; i < kActionsPerBatch && done < actions; ++i, ++done) {
-            std::string problem = send(nextAction());
+            const std::string action = nextAction();
+            std::string problem = send(action);
             // The watch works from differences between calls, so it looks after each action and
             // once more after settling.
             if (problem.empty()) problem = _watch.observe();
-            if (!problem.empty()) return problem;
+            // Actions are numbered from 1 in the failure text.
+            if (!problem.empty()) return located("action " + std::to_string(done + 1) + " (" + action + ")", problem);
         }
+        const std::string after = " after action " + std::to_string(done);
         std::string problem = settle();
         if (problem.empty()) problem = _watch.observe();
-        if (problem.empty()) problem = _watch.checkSettled();
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) return located("settling" + after, problem);
+        problem = _watch.checkSettled();
+        if (!problem.empty()) {
+            std::string where = "settled check" + after;
+            const std::string fades = fadesUnderWay(_game);
+            if (!fades.empty()) where += ", " + fades + " still fading";
+            return located(where, problem);
+        }
     }
     return "";
 }
@@ -141,13 +169,9 @@
     // The settling waits also go through send, so they are part of the recorded script and a
     // replay keeps the same timing.
     std::string problem = send(format("wait %.3f", kSettleSeconds));
-    auto fading = [this] {
-        return _game.hub()->getChildByTag(GameScene::kTagDimmer)->getNumberOfRunningActions() > 0 ||
-               _game.hub()->getChildByTag(GameScene::kTagCover)->getNumberOfRunningActions() > 0;
-    };
     // Running out of steps is not reported here; a dimmer or cover that is still wrong shows up in
-    // checkSettled.
-    for (int step = 0; problem.empty() && step < kMostFadeSteps && fading(); ++step) {
+    // checkSettled, and run then names the fade that has not ended.
+    for (int step = 0; problem.empty() && step < kMostFadeSteps && !fadesUnderWay(_game).empty(); ++step) {
         problem = send(format("wait %.3f", kFadeStep));
     }
     return problem;
